The tests of the reports' sortable list leave header taps to the report scenarios, so a mistake in the tap handling can surface only through a whole dialog. Please check taps on the list itself. A tap on the sort column should turn its arrow, and a tap on the other column should make that the sort column in the direction already chosen, with the working sort values and both header images agreeing after each tap. A tap on a column the list does not have should be refused and leave the list as it was.

The opening comment says that this file covers the arrow and the sort chosen by the working sort values, and that header taps are walked by the report scenarios. `HeaderTap` is therefore not exercised here, although it is the member that changes both the working values and the arrow. The header of `ReportList` makes three promises for it. A tap turns the arrow of the sort column, or it makes another column the sort column in the direction already chosen, or it returns false and changes nothing for a column that the list lacks.

The third promise is the one I most want pinned down here. A scenario taps headers that exist, so it probably never passes -1 or 2 to the list. A list that treated every column other than 0 as the time column would behave correctly for each real tap and still break the promise. The other two promises are probably met in the scenarios, but a failure there involves a whole report, whereas a failure here names the list and the tap.

For the refused taps I use the existing test, because its loop already builds a list for each combination of working values and knows the expected arrows. I try -1 and 2, the nearest columns on either side of the two real ones. After each I expect false from `HeaderTap` and the same `nameArrow` and `timeArrow` as straight after `Create`. These taps come before `Sort`, so the sort that follows also runs on a list that has just refused two taps. The test's comment already says that the working values stay as they were, and that statement now has to hold across the refused taps as well.

One example shows the gain. Take a list by name in ascending order, whose name header shows `kImageUp` and whose time header shows `kImageNone`. If `HeaderTap` wrongly accepted column 2 as the time column, the present lines would still pass, because they go from the arrow checks to `Sort` without a tap. With the new lines, the true result fails the test at once. If the arrow had also moved to the time header, both image checks would fail too.

The accepted taps get a test of their own, because each one depends on the state that the previous one left. The list starts with its default values, by name and order 0. A tap on the name header gives order 1 and `kImageDown` there. A tap on the time header keeps order 1 and moves `kImageDown` to the time column. A second tap on the time header gives order 0 and `kImageUp`, and a tap on the name header then carries order 0 and `kImageUp` back. These four taps turn the arrow both ways and change the column both ways, once while descending and once while ascending. At present the file checks none of these four results.

I could also sort a set of categories after every accepted tap. That would mean repeating the category setup or moving it into a helper, and it would add little, because the existing test already ties the sort to the working values. It is enough to show that a tap sets `sortColumn` and `sortOrder` correctly and that the two header images agree with them. I also leave accepted taps from order 2 out of the sequence. The header speaks of the direction already chosen, which does not settle what a tap does when none has been chosen, and I do not want a test to decide that by accident.

The new test uses `ASSERT_TRUE` on the tap, since the later steps mean nothing after a failed one, and a trace with the tapped column and the expected order. The opening comment has to change as well, because it would otherwise still send the reader to the scenarios for everything about taps. I keep the mention of the scenarios, which cover taps in the dialogs, and the mention of the time report for the layout places.

@@ -1,6 +1,6 @@
-// The reports' sortable list: the arrow it shows for the working sort values and the sort those
-// values choose. Its place in each layout is checked through the time report; header taps are
-// walked by the report scenarios.
+// The reports' sortable list: the arrow it shows for the working sort values, the sort those
+// values choose, and how a header tap changes arrow and values. Its place in each layout is
+// checked through the time report; the report scenarios walk header taps in the dialogs.
 #include "dialogs/report_list.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 // Beta, Alpha and Gamma: by name A B G, by time B G A. A list by time without a chosen
 // direction is shown and sorted by name, ascending; the working values stay as they were, for
-// OK to write back.
+// OK to write back. A tap on a column the list does not have is refused and leaves all of this
+// alone.
 TEST(ReportList, ShowsTheArrowOfTheWorkingSortAndSortsAsItShows) {
     struct Case {
         uint32_t column, order;
@@ -51,6 +52,12 @@
         ASSERT_TRUE(list.Create(d, false));
         EXPECT_EQ(d.HeaderImage(kShape.id, 0), c.nameArrow);
         EXPECT_EQ(d.HeaderImage(kShape.id, 1), c.timeArrow);
+        for (int missing : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "tap on column " << missing);
+            EXPECT_FALSE(list.HeaderTap(d, missing));
+            EXPECT_EQ(d.HeaderImage(kShape.id, 0), c.nameArrow);
+            EXPECT_EQ(d.HeaderImage(kShape.id, 1), c.timeArrow);
+        }
         ASSERT_TRUE(list.Sort(s));
         std::u16string order;
         for (CategoryItem* i = s.categories.First(); i != nullptr; i = s.categories.Next()) {
@@ -62,5 +69,28 @@
     }
 }
 
+// A tap on the sort column's header turns its arrow; a tap on the other header makes that column
+// the sort column in the direction already chosen. The list starts by name, ascending.
+TEST(ReportList, ATapTurnsTheArrowOrTakesItToTheTappedColumn) {
+    struct Tap {
+        uint32_t column, order;  // the tapped column and the order after the tap
+        int nameArrow, timeArrow;
+    } taps[] = {{kReportByName, 1, kImageDown, kImageNone},
+                {kReportByTime, 1, kImageNone, kImageDown},
+                {kReportByTime, 0, kImageNone, kImageUp},
+                {kReportByName, 0, kImageUp, kImageNone}};
+    Dialog d(*FindDialogTemplate(kTimeReportTemplate));
+    ReportList list(kShape);
+    ASSERT_TRUE(list.Create(d, false));
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(::testing::Message() << t.column << " " << t.order);
+        ASSERT_TRUE(list.HeaderTap(d, static_cast<int>(t.column)));
+        EXPECT_EQ(list.sortColumn, t.column);
+        EXPECT_EQ(list.sortOrder, t.order);
+        EXPECT_EQ(d.HeaderImage(kShape.id, 0), t.nameArrow);
+        EXPECT_EQ(d.HeaderImage(kShape.id, 1), t.timeArrow);
+    }
+}
+
 }  // namespace
 }  // namespace qv
